When the control library's timers run into an exception, they are left in a wrong state. If starting a timer throws, it still reports itself enabled, so enabling it again does nothing. A base tick whose setup threw also counts as running, so later pool timers never get a working one. If an OnTimer handler throws during a base tick, the pool timers after it miss that tick.

A timer that could not be started, including after an interval change, should be off and startable again. One failing handler must not cost other timers their tick. The caller should still get the exception, or the first one if several handlers throw.

The weak point in RegisterTimer is the order of its steps. It pushes the timer into timers_, then assigns baseTick_, and only then calls SetInterval and SetOnTimer on it. If one of those two calls throws, the timer stays in the list and baseTick_ stays non-null although nothing drives it. The next pool timer then finds baseTick_ set, skips the setup and never ticks. The platform's SetTimer returns false when no timer can be had, and TTimer probably turns that into an exception when it arms itself. That still has to be checked, but the order is wrong for any exception at that point, including a failed allocation.

TLcTimer::SetEnabled makes this worse. It stores enabled_ before it starts anything, so after an exception Enabled() returns true for a timer that does not run. A caller who handles the exception and calls SetEnabled(true) again hits the early return for an unchanged value. SetInterval has a similar gap for a timer with its own TTimer: it switches ownTimer_ off, sets the new interval and switches it back on, and if the last step throws, enabled_ still says true.

BaseTick has a different failure. It calls Tick on each timer of the snapshot in turn, and nothing stands between one timer's handler and the next timer. An exception from one handler leaves the loop, so every later timer in the snapshot loses those 50 ms. A handler that throws on every base tick would starve the timers registered after it for as long as it stays enabled.

Take a first pool timer whose start fails in SetOnTimer. Today timers_ holds one entry, BaseTickRunning() returns true and Enabled() returns true. With the new code timers_ is empty, BaseTickRunning() and Enabled() both return false, and the caller gets the same exception. A second SetEnabled(true) then goes through the whole start again. For the tick, take timers A and B registered in that order, where A's handler throws. Today B's Tick(50) is not called. With the new code it is called, and A's exception leaves BaseTick afterwards.

In RegisterTimer I undo the work in a catch block instead of building the TTimer in a local variable and moving it into baseTick_ at the end. A local would be shorter, but its destructor would run directly during unwinding. DropBaseTick exists because a TTimer cannot always be destroyed safely when the platform is gone, so the failure path should go through it too. Popping the last entry is correct there, because the timer has just been pushed and the setup adds no other.

In SetEnabled the catch block sets enabled_ to false and also switches ownTimer_ off. The second step matters because setting Enabled re-arms a TTimer only when the value is new. If it stored true before failing, which is probable, a later SetEnabled(true) on it would do nothing. SetInterval can then go through TLcTimer's own SetEnabled, off and on again around the new interval, so the failure handling stays in one place. For an enabled timer the sequence of calls on ownTimer_ is unchanged when nothing fails. After a failure the timer keeps the new interval and is off.

For BaseTick I considered swallowing handler exceptions, but that would hide errors which reach the message loop today. Keeping the first one in a std::exception_ptr and rethrowing it after the loop preserves that report. If two handlers throw in the same base tick, the second exception is dropped, which I accept because only one can propagate. The check that a timer is still registered stays in front of each Tick, so a timer that an earlier handler disabled is still skipped, even if that handler then throws.

A test should use a platform whose SetTimer fails once, and check that Enabled() and BaseTickRunning() are false after the exception and that a second attempt starts the timer. The same check is worth making for a timer created with usePool false, both through SetEnabled and through SetInterval while it is enabled. Another test should register a throwing timer before a counting one, run one base tick, and expect both the count and the exception.

@@ -3,6 +3,7 @@
 #include "framework/platform/platform.h"
 
 #include <algorithm>
+#include <exception>
 
 TLcApplication::TLcApplication() = default;
 TLcApplication::~TLcApplication() { DropBaseTick(); }
@@ -42,10 +43,17 @@
 void TLcApplication::RegisterTimer(TLcTimer* timer) {
     if (std::find(timers_.begin(), timers_.end(), timer) != timers_.end()) return;
     timers_.push_back(timer);
-    if (!baseTick_) {
+    if (baseTick_) return;
+    try {
         baseTick_ = std::make_unique<TTimer>(nullptr);
         baseTick_->SetInterval(kBaseTickMs);
         baseTick_->SetOnTimer([this](TObject*) { BaseTick(); });
+    } catch (...) {
+        // A base tick that did not start must not stay: the next timer would take it for a running
+        // one and never tick.
+        timers_.pop_back();
+        DropBaseTick();
+        throw;
     }
 }
 
@@ -57,8 +65,17 @@
 void TLcApplication::BaseTick() {
     // A handler may enable or disable timers; tick a snapshot and skip those that left meanwhile.
     const std::vector<TLcTimer*> snapshot = timers_;
-    for (TLcTimer* t : snapshot)
-        if (std::find(timers_.begin(), timers_.end(), t) != timers_.end()) t->Tick(kBaseTickMs);
+    // A handler that throws costs the others nothing: all get their tick, then the first error goes on.
+    std::exception_ptr firstError;
+    for (TLcTimer* t : snapshot) {
+        if (std::find(timers_.begin(), timers_.end(), t) == timers_.end()) continue;
+        try {
+            t->Tick(kBaseTickMs);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 TLcTimer::TLcTimer(TComponent* AOwner, bool usePool) : TComponent(AOwner) {
@@ -79,12 +96,19 @@
     if (value == enabled_) return;
     enabled_ = value;
     elapsed_ = 0;
-    if (ownTimer_)
-        ownTimer_->SetEnabled(value);
-    else if (enabled_)
-        LcApplication().RegisterTimer(this);
-    else
-        LcApplication().UnregisterTimer(this);
+    try {
+        if (ownTimer_)
+            ownTimer_->SetEnabled(value);
+        else if (enabled_)
+            LcApplication().RegisterTimer(this);
+        else
+            LcApplication().UnregisterTimer(this);
+    } catch (...) {
+        // A timer that could not be started is off, so that enabling it again tries again.
+        enabled_ = false;
+        if (ownTimer_) ownTimer_->SetEnabled(false);
+        throw;
+    }
 }
 
 void TLcTimer::SetInterval(std::uint32_t value) {
@@ -92,9 +116,10 @@
     elapsed_ = 0;
     if (!ownTimer_) return;
     // A new period starts, as with the pool.
-    ownTimer_->SetEnabled(false);
+    const bool wasEnabled = enabled_;
+    SetEnabled(false);
     ownTimer_->SetInterval(value);
-    ownTimer_->SetEnabled(enabled_);
+    SetEnabled(wasEnabled);
 }
 
 void TLcTimer::Tick(std::uint32_t elapsedMs) {
